The palette road tests show that the selected fixtures follow the faders, the mouse wheel and the XY pad, but the wheel test and the moving-head test select every fixture they patch. A palette that also moved unselected fixtures would pass both. Please make these two tests prove that a patched but unselected fixture keeps its levels. Also cover a second selection getting its own look while the first keeps its look, the pad's pan and tilt locks holding their channels, and Initialize and Release acting on the selected head alone. Operators rely on this when they build a look in parts.

The wheel test patches two pars and selects both, and the head test patches two Spot 12 heads and selects both. In each of them the selection equals the whole rig, so the checks can only say that a selected fixture moves. They cannot tell "every selected fixture" from "every patched fixture", and that difference is what an operator depends on when building a look in parts.

The wheel test makes this concrete. Three notches over the green fader put 3 on channels 3 and 8, and one notch back puts 2 on both. If the palette also wrote a par that nobody selected, the present lines would still pass, because no such par exists in the rig. With a third par patched and left out of the selection, its channels 11 to 15 have to read after the turns what they read before them, so a stray 2 or 3 on channel 13 fails.

I compare the unselected fixture with a snapshot taken right after the patch instead of with literal zeros. The levels a profile starts with are not the subject here, and the snapshot states the real requirement, which is that nothing changed. The helper deskLevels reads a run of channels out of dmxLevels, so the same comparison serves a par of five channels and a head of twelve.

In the head test the same idea needs a third head, starting at channel 25. The existing expectation of three entries in pctPosition also gains meaning. Its message asks for a marker for each selected head, and entry 0 of that vector is a template, so three entries mean two markers while three heads are patched. I check the third head once after playback has run, and again after both Release and Initialize. A Release that centred it would leave 128 on its pan, and an Initialize that reached it would leave 255 on its dimmer, so the later check catches either mistake.

Patching one more fixture in the existing tests covers the simple case, but not a look built in two passes. For that I want a separate test: pars 1 and 2 get a full dimmer and red 200, then par 3 alone gets a full dimmer and red 90. Two failures matter here. The first is that the second pass changes the first pair, and the second is that the Faders page still stands for the old selection. Comparing the first ten channels before and after pins the former, and myFixtureNumber being 3 on each of the five faders pins the latter.

That test goes through the Color tab between the two selections and then opens the Faders tab again. Opening the tab after selecting is the order the wheel test already uses, so the faders I click belong to the page built for the new selection. I could instead rely on the page rebuilding itself while it stays open, but then the test would also depend on when that rebuild happens, which is a separate question.

The finished look should leave the desk as well, so I record it and play it the way the head test does, with the same 80 output ticks. The expected rows are 255, 200, 0, 0 for pars 1 and 2 and 255, 90, 0, 0 for par 3, on both the USB-DMX interface and Art-Net. I leave the shutter channels out of that comparison, because this test never sets them.

The pan and tilt locks are the other way in which part of a selection must stand still, this time by channel and not by fixture. The page exposes panLocked, tiltLocked and the colours kLocked and kUnlocked, which are also the buttons' state. Checking the colour alone would only prove that the button toggles. The useful check is a drag: after a first aim at a third of the pad, pan is locked and a second drag ends elsewhere, so the head must hold the pan of the first point and the tilt of the second.

I then swap the locks and drag a third time, so that tilt stays at the second point's value and pan moves to the third point's. The coarse and fine bytes are both compared, because a lock that held only the coarse channel would let the head creep. The three end points differ in both axes, since a shared coordinate would let a broken lock pass unnoticed. Recording and playing the result shows that both heads carry those values to the outputs.

These drags need the sequence that the head test spells out in place: a free starting point at three quarters of the pad, a check that no marker and no centre cross lies there, then press, two moves and release. I move it into aimFromFreePlace and call it from both tests. The two assertions stay assertions inside the helper, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a covered starting point still ends the test as it does today.

The helper ends by processing pending events. The page puts the pointer back over a marker after a drag, which probably queues a mouse move on some platforms. A leftover move arriving in the middle of the next drag would be confusing to diagnose. With one drag per test this hardly matters, but the lock test makes three in a row.

The wheel event is built twice in the wheel test, once in a loop and once for the notch back, with only the sign of 120 differing. I fold both into turnWheel, which sends one event per notch and takes a negative count for turning back. The checks on green.myValue() and on channels 3 and 8 keep their values of 3 and 2.

Initialize and Release deserve a test with levels that Release would visibly destroy. In the head test the third head probably rests at zero, so a Release that wrongly switched its dimmer off would go unseen. In the new test head 1 is initialised alone, then head 2 alone, and then head 2 is released. Dimmer and shutter must go from 255, 15, 255, 15 to 255, 15, 0, 0 at the port, while all twelve channels of head 1 equal the snapshot taken after its own Initialize.

That test also pins ownership: the dimmer of head 1 still belongs to the current playback, while the pan of head 2 belongs to none. I select head 1 and then head 2 instead of narrowing a selection of both. A plain click on an icon that is already part of a larger selection might reasonably keep the group, and this test should not depend on that. The palette itself needs no change for any of this, as far as I can infer from its declared behaviour.

@@ -3,7 +3,8 @@
 // palette's Faders page (Full, a typed value, the property picker, the mouse wheel),
 // recorded into playback 1 from the panel, released, and played back out of the USB-DMX
 // interface and Art-Net; shipped moving heads aimed on the Joystick page's XY pad, recorded
-// and played the same way, then released and initialised from the bottom row.
+// and played the same way, then released and initialised from the bottom row. What the
+// operator leaves out of the selection, or locks on the pad, stands still meanwhile.
 #include "../../palettes/PadPointer.h"
 #include "DeskArrangement.h"
 
@@ -51,6 +52,54 @@
     }
 
     static frmPalettes &palette() { return frmPalettes::instance(); }
+
+    // The levels the desk holds on count channels from channel start.
+    std::vector<int> deskLevels(int start, int count)
+    {
+        std::vector<int> levels;
+        for (int c = start; c < start + count; ++c)
+            levels.push_back(desk().dmxLevels[c]);
+        return levels;
+    }
+
+    // The mouse wheel turned over the middle of a control, one event a notch; a negative
+    // count turns it back.
+    void turnWheel(QWidget *control, int notches)
+    {
+        const QPoint at = control->rect().center();
+        const QPoint turn(0, notches < 0 ? -120 : 120);
+        for (int left = qAbs(notches); left > 0; --left) {
+            QWheelEvent event(QPointF(at), QPointF(control->mapToGlobal(at)), QPoint(), turn, Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(control, &event);
+        }
+    }
+
+    // A left drag on the XY pad from a place without a marker or the centre cross, which
+    // aims every selected head.
+    void aimFromFreePlace(JoystickPage &page, QPoint to)
+    {
+        JoystickPad *pad = page.frmJoystick;
+        const QPoint from(3 * pad->width() / 4, 3 * pad->height() / 4);
+        ASSERT_EQ(page.markerUnder(from.x() * 15, from.y() * 15), 0);
+        ASSERT_FALSE(page.isOverCenterCross(from.x() * 15, from.y() * 15));
+        QTest::mousePress(pad, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(pad, (from + to) / 2);
+        QTest::mouseMove(pad, to);
+        QTest::mouseRelease(pad, Qt::LeftButton, Qt::NoModifier, to);
+        // The pointer's return to its marker is over before the next drag starts.
+        QApplication::processEvents();
+    }
+
+    // The look recorded from the panel into playback 1, and played.
+    void recordAndPlay()
+    {
+        Main &panel = Main::instance();
+        click(panel.cmdRecordAndAddScene);
+        click(panel.BTON);
+        EXPECT_TRUE(frmPlayBackManager::instance().getChaserFlag(1)) << "playback 1 does not run";
+        RoadRig::runOutput(80);
+    }
 };
 
 TEST_F(PaletteRoadTest, ALookSetOnTheFadersIsRecordedIntoPlaybackOneAndPlayedOut)
@@ -132,7 +181,8 @@
 
 TEST_F(PaletteRoadTest, TheMouseWheelOverAFaderMovesItAndTheSameChannelOfTheOthers)
 {
-    patchShippedPars(1, 2);
+    patchShippedPars(1, 3); // the third stays out of the selection
+    const std::vector<int> thirdPar = deskLevels(11, 5);
     RoadRig::selectOnLayout({1, 2});
     frmPalettes &pal = palette();
     click(pal.cmdUser);
@@ -142,19 +192,15 @@
     const QPoint at = jog->rect().center();
     QTest::mouseMove(jog, at);
     ASSERT_EQ(pal.fadersPage->lastTouchedFader(), 3) << "moving over the fader did not make it the wheel's";
-    for (int notch = 0; notch < 3; ++notch) {
-        QWheelEvent turn(QPointF(at), QPointF(jog->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(jog, &turn);
-    }
+    turnWheel(jog, 3);
     EXPECT_EQ(green.myValue(), 3);
     EXPECT_EQ(desk().dmxLevels[3], 3);
     EXPECT_EQ(desk().dmxLevels[8], 3) << "the green of fixture 2 did not follow";
-    QWheelEvent back(QPointF(at), QPointF(jog->mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(jog, &back);
+    EXPECT_EQ(deskLevels(11, 5), thirdPar) << "the wheel moved a par that is not selected";
+    turnWheel(jog, -1);
     EXPECT_EQ(desk().dmxLevels[3], 2);
     EXPECT_EQ(desk().dmxLevels[8], 2);
+    EXPECT_EQ(deskLevels(11, 5), thirdPar) << "the wheel moved a par that is not selected";
 }
 
 TEST_F(PaletteRoadTest, AKeyOnThePaletteReachesTheDeskOnce)
@@ -174,6 +220,44 @@
     deskKeys::setFallback({}, {});
     EXPECT_EQ(downs, std::vector<int16_t> {0x74});
     EXPECT_EQ(ups, std::vector<int16_t> {0x74});
+}
+
+TEST_F(PaletteRoadTest, ASecondSelectionGetsItsOwnLookAndTheFirstKeepsIts)
+{
+    patchShippedPars(1, 3);
+    rig().connectOutputs();
+    const std::vector<int> untouched = deskLevels(11, 5);
+    frmPalettes &pal = palette();
+    RoadRig::selectOnLayout({1, 2});
+    click(pal.cmdUser);
+    ASSERT_EQ(pal.fadersPage->faderCount(), 5);
+    click(pal.fadersPage->fader(1)->LBL255);
+    dialogs().text(QStringLiteral("200"));
+    click(pal.fadersPage->fader(2)->lblValue);
+    const std::vector<int> firstLook = deskLevels(1, 10);
+    EXPECT_EQ(deskLevels(1, 2), (std::vector<int> {255, 200}));
+    EXPECT_EQ(deskLevels(6, 2), (std::vector<int> {255, 200}));
+    EXPECT_EQ(deskLevels(11, 5), untouched) << "the faders moved a par that is not selected";
+
+    // The third par alone, its faders opened from the Color page.
+    click(pal.cmdColor);
+    RoadRig::selectOnLayout({3});
+    click(pal.cmdUser);
+    ASSERT_EQ(pal.fadersPage->faderCount(), 5);
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(pal.fadersPage->fader(k)->myFixtureNumber, 3);
+    click(pal.fadersPage->fader(1)->LBL255);
+    dialogs().text(QStringLiteral("90"));
+    click(pal.fadersPage->fader(2)->lblValue);
+    EXPECT_EQ(deskLevels(11, 2), (std::vector<int> {255, 90}));
+    EXPECT_EQ(deskLevels(1, 10), firstLook) << "the first two pars lost their look";
+
+    // Both looks in one scene; the shutters were never set.
+    recordAndPlay();
+    const std::vector<int> expected {255, 200, 0, 0, 255, 200, 0, 0, 255, 90, 0, 0};
+    const auto channels = {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14};
+    EXPECT_EQ(rig().usbLevels(channels), expected) << "the USB-DMX interface";
+    EXPECT_EQ(rig().artNetLevels(channels), expected) << "Art-Net";
 }
 
 TEST_F(PaletteRoadTest, TheMatrixTabShowsItsPageUnderThePixelMatrixWindow)
@@ -207,12 +291,15 @@
 // ("full on" 255), its 7th the shutter ("open" 8..15); twelve channels.
 constexpr int kHeadChannels = 12;
 constexpr int kSecondHead = 1 + kHeadChannels;
+constexpr int kThirdHead = 1 + 2 * kHeadChannels;
 constexpr int kHeadDimmer = 5; // from the head's first channel
 constexpr int kHeadShutter = 6;
 
 TEST_F(PaletteRoadTest, HeadsAimedOnTheJoystickPageArePlayedOutAndReleasedToTheCentre)
 {
-    rig().patchThroughLibrary(QStringLiteral("Quillmora Spot 12"), 1, 2);
+    rig().patchThroughLibrary(QStringLiteral("Quillmora Spot 12"), 1, 3);
+    // The third head stays out of the selection.
+    const std::vector<int> thirdHead = deskLevels(kThirdHead, kHeadChannels);
     rig().connectOutputs();
     dialogs().clearRecord(); // the patch's and Art-Net's notices
     RoadRig::selectOnLayout({1, 2});
@@ -235,14 +322,8 @@
     // From a free place of the pad to a point up and to the left of its middle: both heads
     // follow.
     JoystickPad *pad = page->frmJoystick;
-    const QPoint from(3 * pad->width() / 4, 3 * pad->height() / 4);
     const QPoint to(pad->width() / 3, pad->height() / 3);
-    ASSERT_EQ(page->markerUnder(from.x() * 15, from.y() * 15), 0);
-    ASSERT_FALSE(page->isOverCenterCross(from.x() * 15, from.y() * 15));
-    QTest::mousePress(pad, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(pad, (from + to) / 2);
-    QTest::mouseMove(pad, to);
-    QTest::mouseRelease(pad, Qt::LeftButton, Qt::NoModifier, to);
+    ASSERT_NO_FATAL_FAILURE(aimFromFreePlace(*page, to));
     const int pan16 = padLevel16(to.x(), pad->width());
     const int tilt16 = padLevel16(to.y(), pad->height());
     ASSERT_GT(pan16, 32768);
@@ -263,6 +344,7 @@
         tilt16 >> 8, tilt16 & 255};
     EXPECT_EQ(rig().usbLevels(channels), aimed) << "the USB-DMX interface";
     EXPECT_EQ(rig().artNetLevels(channels), aimed) << "Art-Net";
+    EXPECT_EQ(deskLevels(kThirdHead, kHeadChannels), thirdHead) << "the pad moved a head that is not selected";
     // The markers stand where the heads point.
     EXPECT_EQ(page->pctPosition[1].left, palettemotion::markerLeft(pan16 >> 8, pad->width() * 15));
     saveWindowShot(&pal, roadShotName(QStringLiteral("frmPalettes-Joystick")));
@@ -283,6 +365,8 @@
                   {1 + kHeadDimmer, 1 + kHeadShutter, kSecondHead + kHeadDimmer, kSecondHead + kHeadShutter}),
         (std::vector<int> {255, 15, 255, 15}));
     EXPECT_EQ(desk().channelOwnerPlayback[1 + kHeadDimmer], desk().currentPlayback);
+    EXPECT_EQ(deskLevels(kThirdHead, kHeadChannels), thirdHead)
+        << "the bottom row changed a head that is not selected";
     EXPECT_EQ(dialogs().messages(), std::vector<QString> {});
 
     // Back on the Faders page the pad's page goes and one tab is red again.
@@ -292,5 +376,78 @@
     EXPECT_EQ(pal.fadersPage->faderCount(), kHeadChannels);
 }
 
+TEST_F(PaletteRoadTest, ALockedPanOrTiltStandsStillWhileThePadMovesTheOther)
+{
+    rig().patchThroughLibrary(QStringLiteral("Quillmora Spot 12"), 1, 2);
+    rig().connectOutputs();
+    RoadRig::selectOnLayout({1, 2});
+    frmPalettes &pal = palette();
+    JoystickPage *page = pal.joystickPage();
+    ASSERT_NE(page, nullptr) << "the palette came up without its XY pad page";
+    click(pal.cmdMisc1);
+    ASSERT_TRUE(page->isVisible());
+    JoystickPad *pad = page->frmJoystick;
+    const QPoint first(pad->width() / 3, pad->height() / 3);
+    const QPoint second(pad->width() / 4, pad->height() / 5);
+    const QPoint third(pad->width() / 5, 2 * pad->height() / 3);
+    ASSERT_NO_FATAL_FAILURE(aimFromFreePlace(*page, first));
+
+    // Pan locked: the second drag gives the heads its tilt only.
+    click(page->cLockPan);
+    EXPECT_TRUE(page->panLocked);
+    EXPECT_FALSE(page->tiltLocked);
+    EXPECT_EQ(page->cLockPan->themeColor(), JoystickPage::kLocked);
+    ASSERT_NO_FATAL_FAILURE(aimFromFreePlace(*page, second));
+    const int firstPan = padLevel16(first.x(), pad->width());
+    const int secondTilt = padLevel16(second.y(), pad->height());
+    EXPECT_EQ(deskLevels(1, 4),
+        (std::vector<int> {firstPan >> 8, firstPan & 255, secondTilt >> 8, secondTilt & 255}));
+
+    // Tilt locked instead: the third drag gives them its pan only.
+    click(page->cLockPan);
+    click(page->cLockTilt);
+    EXPECT_FALSE(page->panLocked);
+    EXPECT_TRUE(page->tiltLocked);
+    EXPECT_EQ(page->cLockPan->themeColor(), JoystickPage::kUnlocked);
+    ASSERT_NO_FATAL_FAILURE(aimFromFreePlace(*page, third));
+    const int thirdPan = padLevel16(third.x(), pad->width());
+    const std::vector<int> aimed {thirdPan >> 8, thirdPan & 255, secondTilt >> 8, secondTilt & 255};
+    EXPECT_EQ(deskLevels(1, 4), aimed);
+
+    recordAndPlay();
+    EXPECT_EQ(rig().usbLevels({1, 2, 3, 4}), aimed) << "the first head";
+    EXPECT_EQ(rig().usbLevels({kSecondHead, kSecondHead + 1, kSecondHead + 2, kSecondHead + 3}), aimed)
+        << "the second head";
+}
+
+TEST_F(PaletteRoadTest, TheBottomRowInitialisesAndReleasesTheSelectedHeadAlone)
+{
+    rig().patchThroughLibrary(QStringLiteral("Quillmora Spot 12"), 1, 2);
+    rig().connectOutputs();
+    const std::vector<int> untouched = deskLevels(kSecondHead, kHeadChannels);
+    frmPalettes &pal = palette();
+    RoadRig::selectOnLayout({1});
+    click(pal.Init);
+    RoadRig::runOutput(10);
+    const std::vector<int> firstHead = deskLevels(1, kHeadChannels);
+    EXPECT_EQ(deskLevels(kSecondHead, kHeadChannels), untouched) << "Init reached the other head";
+
+    RoadRig::selectOnLayout({2});
+    click(pal.Init);
+    RoadRig::runOutput(10);
+    const auto lights = {
+        1 + kHeadDimmer, 1 + kHeadShutter, kSecondHead + kHeadDimmer, kSecondHead + kHeadShutter};
+    EXPECT_EQ(rig().usbLevels(lights), (std::vector<int> {255, 15, 255, 15}));
+
+    click(pal.release);
+    RoadRig::runOutput(10);
+    EXPECT_EQ(rig().usbLevels(lights), (std::vector<int> {255, 15, 0, 0}));
+    EXPECT_EQ(rig().usbLevels({kSecondHead, kSecondHead + 1, kSecondHead + 2, kSecondHead + 3}),
+        (std::vector<int> {128, 0, 128, 0}));
+    EXPECT_EQ(deskLevels(1, kHeadChannels), firstHead) << "the release reached the other head";
+    EXPECT_EQ(desk().channelOwnerPlayback[1 + kHeadDimmer], desk().currentPlayback);
+    EXPECT_EQ(desk().channelOwnerPlayback[kSecondHead], 0);
+}
+
 } // namespace
 } // namespace quill::test
